The report decoder does work for changes that mean nothing. When a counter or other unread data moves in every eight-byte word of a report, all of its fields are read again. Reports with more than 64 fields also read a field again when only unused bits beside it change. A few changed buttons can make untouched array fields be read again too. When a report has the same length as the previous one, changes confined to bits that no field reads should read nothing, and array fields whose bytes repeat should stay unread. Decoded values and their order must not change, since devices report very often.

The decoder compares each report with the previous one and tries to read only what changed. There are three ways through that comparison: the `everyWordDiffers` shortcut in `decode`, `readChanged` for layouts that have bit sets, and `readTouched` for the rest. They do not agree on what counts as a change. `readChanged` masks the difference with `usedBits`, while the shortcut and `readTouched` look at raw bytes. That disagreement is the main thing I want to remove.

The shortcut is the worst case, because it runs before the other two and affects any layout with at least two whole words mapped. It uses `memcmp` on each word, so one unread byte that moves in every word is enough to make it return true. `decode` then calls `readAll`, although no field has a new value. A counter in one word and a timestamp in the next have exactly this effect on every report.

Take a layout with no array fields and 16 mapped bytes, where byte 7 is an unread counter and byte 12 is an unread timestamp byte. Only those two bytes move between two reports. Today both words differ, so `words` is 2, `changedWords` is 2, and the whole report is read. With the masked comparison `words` is still 2, provided fields read something in both words, but `changedWords` is 0. The report goes on to the finer path, which finds a zero difference in each word and reads nothing.

For the mask to be usable in the shortcut, `usedBits` has to exist for every layout. Today `mapBytes` returns early when a layout has more than 64 fields or more than 64 array fields, and `usedBits` is filled only after that return. I fill it before the size check instead. The limit of 64 belongs to `fieldMask` and `arrayMask`, which hold one bit per field in a 64-bit word, whereas the used bits are kept per report byte and have no such limit.

`readTouched` is the path for those larger layouts, and it calls `touch` for each byte that differs at all. A byte that no field reads queues nothing there, so the waste lies in bytes shared between fields and unused bits. Suppose 70 one-bit fields fill bits 0 to 69, so bits 6 and 7 of byte 8 are padding. If byte 8 goes from 0x01 to 0x41, today the six fields in that byte are queued and read. Under the mask the difference is 0x40, the used bits are 0x3F, and nothing is queued.

The third problem is what happens once most of the fields are affected. Both `readTouched` and `readChanged` call `readAll` when more than half of the fields are selected, and `readAll` takes the array fields along. Reading the variable fields in order is sensible at that point, but it says nothing about the arrays. An array field probably costs much more than a single variable field, since each of its usages needs a value, so it is the last thing to read for no reason.

This needs far less than it sounds. Picture eight one-bit buttons in byte 0 and an array field of six one-byte slots in bytes 1 to 6. Pressing one button changes byte 0 from 0x00 to 0x01. The selection works per byte, so all eight fields are chosen, and 8 is greater than 4. Today the array field is then read as well, although its six bytes are identical. In the new version the eight fields are read in order, `arrays` is 0, and the array field stays unread.

I therefore keep the threshold but let it decide only how the variable fields are read. In `readTouched` the two ways of reading fields become two branches, and the existing handling of `touchedArrays_` follows both. In `readChanged` the full pass over the fields sets `fields` to 0, so the loop after it has nothing left, and the loop over `arrays` runs as it always does. Fields still come before array fields, each group in ascending order.

The shortcut in `decode` would still read every array field, so I limit it to layouts without any. For a layout with arrays the finer paths already make the right choice, and they handle a largely changed report by reading its fields in order. The cost is that a fully changed report with arrays now goes through the selection step. I accept that, because the selection is a few operations per word and can save a whole array read.

I considered dropping the shortcut altogether, since the finer paths would give the same values. It exists for reports in which everything really changes, where working out the selection is wasted effort, and the masked version still serves that case. Raising the limit of 64 with bit sets of several words was another option. It would replace the queue that `readTouched` uses, which is a much larger change and does not by itself stop unread bits from triggering the shortcut.

The masked comparison is needed in three places, so I put it in one small function, `changedBits`, built on `loadWord`. `everyWordDiffers` also uses `loadWord` to skip words that no field reads. Such a word can never show a masked difference, so counting it would keep the shortcut from ever applying to a layout with a gap of eight unread bytes. The requirement of more than one word stays, but it now counts only words that fields read from.

The previous report must still be stored in full, including its unread bits. `readTouched` copies all `mapped` bytes after the comparison, and the shortcut does the same before it calls `readAll`. In `readChanged` I copy each word right after computing its difference and before the `continue`, so a word whose only change is in unread bits is stored too. Skipping that store would be harmless for the values, because the mask hides those bits, but a `previous` that is not the previous report would be a trap for later changes.

The loads stay in bounds for short reports as well. `mapped` is the smaller of the report size and `mappedBytes`, the previous report has the same size by the time a comparison happens, and `usedBits` holds one byte for each mapped byte. The word loops stop at `byte + 8 <= mapped`, and the bytes left over are compared one at a time under the same mask. A report of a different length should still be read whole, so I leave that case alone.

Callers such as `HIDTap` pass a report and a vector of changes to `decode`, and they should receive the same entries in the same order. A test should therefore pin values: run a sequence of reports through one decoder and compare its state after each report with a fresh decoder given only that report. The sequence should cover a layout of more than 64 fields with padding bits, a layout with unread bytes in every word, and a button change beside an unchanged array field. The saved reads do not show in the values, so `hid_decode_bench` is the natural place to measure them.

@@ -47,12 +47,30 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Whether the first `mapped` bytes hold more than one whole word of eight and every word differs
-// from the previous report's.
-inline bool everyWordDiffers(const std::uint8_t* data, const std::uint8_t* previous, std::size_t mapped) {
+// The eight bytes at `bytes` as one word, the first byte lowest (little-endian load).
+inline std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The bits of the eight bytes from `byte` on that differ from the previous report's and that some
+// field reads (`used`, a byte of bits per report byte).
+inline std::uint64_t changedBits(const std::uint8_t* data, const std::uint8_t* previous, const std::uint8_t* used,
+                                 std::size_t byte) {
+    return (loadWord(data + byte) ^ loadWord(previous + byte)) & loadWord(used + byte);
+}
+
+// Whether the first `mapped` bytes hold more than one whole word of eight that fields read from,
+// and the bits they read differ from the previous report's in each of those words. A word that no
+// field reads counts neither way.
+inline bool everyWordDiffers(const std::uint8_t* data, const std::uint8_t* previous, const std::uint8_t* used,
+                             std::size_t mapped) {
     std::size_t words = 0, changedWords = 0;
-    for (std::size_t byte = 0; byte + 8 <= mapped; byte += 8, ++words)
-        changedWords += std::memcmp(data + byte, previous + byte, 8) != 0;
+    for (std::size_t byte = 0; byte + 8 <= mapped; byte += 8) {
+        words += loadWord(used + byte) != 0;
+        changedWords += changedBits(data, previous, used, byte) != 0;
+    }
     return words > 1 && changedWords == words;
 }
 
@@ -164,12 +182,13 @@
     flatten(fieldsAt, layout.fieldsFrom, layout.fieldList);
     flatten(arraysAt, layout.arraysFrom, layout.arrayList);
     layout.mappedBytes = bytes;
+    // For any number of fields: every comparison with the previous report is masked by these.
+    layout.usedBits.assign(bytes, 0);
+    markUsed(layout.fields, layout.usedBits);
+    markUsed(layout.arrays, layout.usedBits);
     if (layout.fields.size() > 64 || layout.arrays.size() > 64) return;
     layout.fieldMask = masks(fieldsAt);
     layout.arrayMask = masks(arraysAt);
-    layout.usedBits.assign(bytes, 0);
-    markUsed(layout.fields, layout.usedBits);
-    markUsed(layout.arrays, layout.usedBits);
 }
 
 // Always inlined: a report reads a handful of fields, each a few instructions long.
@@ -232,9 +251,12 @@
     // An empty report repeated changes nothing (and its bytes are no pointer to copy from).
     if (report.empty()) return;
 
-    // Every part of the report changed: read it in order rather than sort out which fields did.
+    // Every part of the report that fields read changed: read it in order rather than sort out
+    // which fields did. Not with array fields: reading one goes through all its usages, so they
+    // are read only when one of their bytes changed.
     const std::size_t mapped = std::min(report.size(), layout->mappedBytes);
-    if (everyWordDiffers(data, layout->previous.data(), mapped)) {
+    if (layout->arrays.empty() &&
+        everyWordDiffers(data, layout->previous.data(), layout->usedBits.data(), mapped)) {
         std::memcpy(layout->previous.data(), data, mapped); // bytes past the last field are never compared
         readAll(*layout, data, availableBits, changed);
         return;
@@ -267,29 +289,27 @@
     touched_.clear();
     touchedArrays_.clear();
     std::uint8_t* previous = layout.previous.data();
+    const std::uint8_t* used = layout.usedBits.data();
     std::size_t byte = 0;
-    for (; byte + 8 <= mapped; byte += 8) {
-        std::uint64_t now = 0, before = 0;
-        std::memcpy(&now, data + byte, 8);
-        std::memcpy(&before, previous + byte, 8);
-        for (std::uint64_t diff = now ^ before; diff != 0;) {
+    for (; byte + 8 <= mapped; byte += 8)
+        for (std::uint64_t diff = changedBits(data, previous, used, byte); diff != 0;) {
             const auto within = static_cast<unsigned>(std::countr_zero(diff)) / 8; // little-endian load
             touch(layout, byte + within);
             diff &= ~(std::uint64_t{0xFF} << (within * 8));
         }
-    }
     for (; byte < mapped; ++byte)
-        if (data[byte] != previous[byte]) touch(layout, byte);
+        if ((data[byte] ^ previous[byte]) & used[byte]) touch(layout, byte);
     std::memcpy(previous, data, mapped);
 
     if (touched_.empty() && touchedArrays_.empty()) return;
-    if (touched_.size() > layout.fields.size() / 2) { // most of the report changed: read it in order
-        readAll(layout, data, availableBits, changed);
-        return;
-    }
-    // Fields follow each other through the report, so the list is usually in order already.
-    if (!std::is_sorted(touched_.begin(), touched_.end())) std::sort(touched_.begin(), touched_.end());
-    for (std::uint32_t n : touched_) readField(layout.fields[n], data, availableBits, changed);
+    if (touched_.size() > layout.fields.size() / 2) { // most of the fields: read them all, in order
+        for (const Field& field : layout.fields) readField(field, data, availableBits, changed);
+    } else {
+        // Fields follow each other through the report, so the list is usually in order already.
+        if (!std::is_sorted(touched_.begin(), touched_.end())) std::sort(touched_.begin(), touched_.end());
+        for (std::uint32_t n : touched_) readField(layout.fields[n], data, availableBits, changed);
+    }
+    // Array fields only when touched, however many of the other fields were.
     if (touchedArrays_.empty()) return;
     std::sort(touchedArrays_.begin(), touchedArrays_.end());
     for (std::uint32_t n : touchedArrays_) readArray(layout.arrays[n], data, availableBits, changed);
@@ -301,17 +321,12 @@
     const std::uint64_t* fieldMask = layout.fieldMask.data();
     const std::uint64_t* arrayMask = layout.arrayMask.data();
     const bool hasArrays = !layout.arrays.empty();
+    const std::uint8_t* used = layout.usedBits.data();
     std::uint64_t fields = 0, arrays = 0;
     std::size_t byte = 0;
     for (; byte + 8 <= mapped; byte += 8) {
-        std::uint64_t now = 0, before = 0;
-        std::memcpy(&now, data + byte, 8);
-        std::memcpy(&before, previous + byte, 8);
-        if (now == before) continue;
-        std::memcpy(previous + byte, &now, 8);
-        std::uint64_t used = 0;
-        std::memcpy(&used, layout.usedBits.data() + byte, 8);
-        const std::uint64_t diff = (now ^ before) & used;
+        const std::uint64_t diff = changedBits(data, previous, used, byte);
+        std::memcpy(previous + byte, data + byte, 8); // also when only unread bits changed
         if (diff == 0) continue;
         // All eight bytes, each masked by whether it changed: which of them did is as random as
         // the values, and a branch per changed byte would be mispredicted as often. Most reports
@@ -335,9 +350,10 @@
             previous[byte] = data[byte];
         }
 
+    // Most of the fields: read them all, in order. Array fields are still read only when touched.
     if (bitCount(fields) > layout.fields.size() / 2) {
-        readAll(layout, data, availableBits, changed);
-        return;
+        for (const Field& field : layout.fields) readField(field, data, availableBits, changed);
+        fields = 0;
     }
     for (; fields != 0; fields &= fields - 1)
         readField(layout.fields[static_cast<std::size_t>(std::countr_zero(fields))], data, availableBits, changed);
